Slider1 starts or misplaces playback when the user has not asked for a seek. Clicking its handle without moving it makes a paused or stopped player play. So does a key or wheel step that cannot move the handle, such as Left at the start, or any key before a track has given the slider a range. A Timer2 tick can also pull the handle away during a drag, so the release seeks to the wrong place, and a key pressed mid-drag seeks early. A seek should follow only a real move, and a drag should seek once, where the handle is let go.

Slider1 reaches the player by two routes. on_Slider1_actionTriggered handles keys, wheel steps and clicks in the groove, and on_Slider1_sliderReleased handles the end of a drag. Both finish in media::seekAndPlay with the slider's current position. That function plays from the given position whatever the player was doing, so calling it is never neutral: a paused or stopped player starts. Neither handler asks whether the handle has moved at all, and that is the root of most of the trouble.

The release route is the easiest to show. Say the player is paused and the slider stands at 60000. The user presses the handle and lets it go without moving. QSlider emits sliderPressed and then sliderReleased, and the present handler calls seekAndPlay with 60000, so the music starts although nothing was moved. With the new handler, the press records 60000, the release finds the same 60000, and the handler returns before it touches the player.

The action route has the same gap at the ends of the range. QAbstractSlider emits actionTriggered for a step even when the bound stops it. Setup gives the slider the range 0 to 0, so a Right arrow pressed then leaves sliderPosition at 0, yet the handler still calls seekAndPlay with 0. Left or Home at the start of a paused track does the same. The existing comment already names the fact I need: when the signal fires, the position has moved but the value has not. If the two are equal, the step led nowhere, and the handler can return.

That comparison leaves ordinary steps alone. With a Right arrow at 60000, sliderPosition is 65000 and value is still 60000, so they differ and the seek goes to 65000 exactly as today. A groove click or a wheel step that moves the handle also differs at that moment. I prefer this to asking the player for its mode, because the mode says nothing about a Left arrow at the start of a paused track, while the slider itself answers for that case and for the empty range alike.

The same comparison does not work for a release. Unless someone has turned slider tracking off, the value follows the handle throughout a drag, so position and value are already equal when the handle is let go, even after a long move. The release therefore needs the position from the moment of the press. QSlider reports that moment through sliderPressed, which nothing in this setup connects so far, so I connect it to a small function that notes the position.

The note has to live somewhere between press and release. A new member would mean changing the class declaration, and this is a detail of one slider. A file-level variable would be shared by every window of the class. A dynamic property on Slider1 keeps the value with the control it describes and needs no declaration elsewhere. Reading it also clears it, so an old press cannot influence a later release. If no press was recorded, the result is an empty optional, which equals no position, and the release seeks as it does now.

Comparing positions also settles what happens when the user drags the handle away and brings it back to exactly where it was taken. That counts as no move, and I think this is right: it is how one abandons a drag. Today such an abandoned drag on a playing track jumps back to the moment of the press, and on a paused one it starts playback. Afterwards the player simply carries on in the state it was in.

The third fault is in the tick. By its own comment, on_Timer2_timeout moves the slider from the player's position on each tick, and nothing in the handler makes an exception for a handle the user is holding. QAbstractSlider::setValue changes sliderPosition too, even while the handle is down. Suppose playback is at 61000 and the user holds the handle still at 120000. A tick puts the handle at 61000, and a release before the next mouse move seeks there instead of to 120000.

I do not want to skip the tick while the handle is down, because Label9 and Label10 would then freeze although the track goes on. Setting the labels here directly would duplicate the formatting that showPlaybackPosition owns. Instead the handler notes the position before the call and, if the handle is held, puts it back with setValue afterwards. Should showPlaybackPosition already spare a held slider, the restore changes nothing. In the example the handle stays at 120000, the release compares that with the recorded 60000, and the seek goes to 120000.

I choose setValue over setSliderPosition for the restore because setValue does not trigger an action, so it cannot be mistaken for a user's move. Both updates happen within one call and QSlider repaints later from the event loop, so the handle should not visibly jump. If the track's range has shrunk meanwhile, setValue bounds the position to it. Once the handle is let go, the next tick follows the player again.

One condition in the action handler also needs widening. It ignores SliderMove while the slider is down, but a key step during a drag arrives as another action and seeks at once, although the comment promises a single seek per drag. Ignoring every action while the handle is held keeps that promise. The key still moves the handle, and the release takes the result into account. The SliderNoAction check stays.

Tests should drive the real widget. With a paused player, setSliderDown(true) followed by setSliderDown(false) must leave it paused, and so must a Left key at 0. A Right key on the empty range must not start Timer2. A Right key at 60000 must still seek to 65000. For the drag, a test should move the held handle, let Timer2 time out, check that sliderPosition is unchanged, and then find one seek to that position after the release. A key pressed mid-drag must cause no seek of its own.

@@ -1,7 +1,8 @@
 /*
  * Wires the library and the player. Command7 shows the library frame and loads the MP3 folder into
- * List1. Selecting a line plays it, the player's buttons resume, pause and stop, Slider1 seeks,
- * and Timer2 refreshes the position display. The player control is created here in code, and an
+ * List1. Selecting a line plays it, the player's buttons resume, pause and stop, Slider1 seeks
+ * when the user has moved its handle, and Timer2 refreshes the position display but leaves a held
+ * handle where it is. The player control is created here in code, and an
  * MPRIS service is built over the same player and Timer2, so setupLibraryHandlers must run before
  * any playback slot or m_mpris is used. Timer2 goes into every playback call next to the player.
  */
@@ -21,6 +22,34 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The slider's dynamic property that holds the handle's position at the press, from the press
+// until the release.
+constexpr const char *DRAG_START_PROPERTY = "dragStart";
+
+// Notes where the handle stands as the user takes hold of it.
+void rememberDragStart(QSlider &slider)
+{
+    slider.setProperty(DRAG_START_PROPERTY, slider.sliderPosition());
+}
+
+// Where the user took hold of the handle; empty when no press was noted. The note is cleared, so
+// it serves one release only.
+std::optional<int> takeDragStart(QSlider &slider)
+{
+    const QVariant start = slider.property(DRAG_START_PROPERTY);
+    slider.setProperty(DRAG_START_PROPERTY, QVariant());
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toInt();
+}
+
+} // namespace
 
 // Library and playback handlers are connected here.
 void formQueryDb::setupLibraryHandlers()
@@ -36,7 +65,8 @@
     // With single selection, selectedItems().first() in the selection handler is the one line the
     // user chose.
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Arrow keys and Page keys should move by a useful amount of milliseconds.
+    // Arrow keys and Page keys should move by a useful amount of milliseconds. While the range is
+    // empty they cannot move the handle, and so they seek nowhere.
     Slider1->setRange(0, 0);
     Slider1->setSingleStep(5000);
     Slider1->setPageStep(15000);
@@ -49,6 +79,8 @@
             &formQueryDb::on_MMControl1_pauseClick);
     connect(MMControl1, &platform::MediaPlayerControl::stopClick, this,
             &formQueryDb::on_MMControl1_stopClick);
+    // The release handler needs the position at the press to tell a drag from a mere click.
+    connect(Slider1, &QSlider::sliderPressed, this, [this] { rememberDragStart(*Slider1); });
     connect(Slider1, &QSlider::actionTriggered, this, &formQueryDb::on_Slider1_actionTriggered);
     connect(Slider1, &QSlider::sliderReleased, this, &formQueryDb::on_Slider1_sliderReleased);
     connect(Timer2, &QTimer::timeout, this, &formQueryDb::on_Timer2_timeout);
@@ -98,24 +130,41 @@
 
 void formQueryDb::on_Slider1_actionTriggered(int action)
 {
-    // Only the user's moves come here; a drag seeks once, when the handle is let go.
-    if (action == QAbstractSlider::SliderNoAction ||
-        (action == QAbstractSlider::SliderMove && Slider1->isSliderDown()))
+    // Only the user's actions come here. While the handle is held, each of them, a key step
+    // included, belongs to the drag, which seeks once, when the handle is let go.
+    if (action == QAbstractSlider::SliderNoAction || Slider1->isSliderDown())
         return;
     // sliderPosition is read rather than value because, when actionTriggered fires, the position
     // has already moved but the value has not yet been updated. For example, Right arrow at 60000
     // seeks to 65000.
-    media::seekAndPlay(*MMControl1, Slider1->sliderPosition(), *Timer2);
+    const int target = Slider1->sliderPosition();
+    // Equal means that the step had no room, such as Left arrow at 0. Seeking would start a paused
+    // or stopped player although nothing has moved.
+    if (target == Slider1->value())
+        return;
+    media::seekAndPlay(*MMControl1, target, *Timer2);
 }
 
 void formQueryDb::on_Slider1_sliderReleased()
 {
     // A drag seeks only here, once, at the position where the handle was let go.
-    media::seekAndPlay(*MMControl1, Slider1->sliderPosition(), *Timer2);
+    const int target = Slider1->sliderPosition();
+    // A handle let go where it was taken was only clicked, or was dragged back to give up the
+    // move; the player then stays as it is.
+    if (takeDragStart(*Slider1) == target)
+        return;
+    media::seekAndPlay(*MMControl1, target, *Timer2);
 }
 
 void formQueryDb::on_Timer2_timeout()
 {
-    // Each tick moves the slider and rewrites Label9 and Label10 from the player's position.
+    // Each tick moves the slider and rewrites Label9 and Label10 from the player's position. A
+    // handle that the user holds goes back to where it was held, so that its release seeks there;
+    // the labels follow the player all the same.
+    const bool held = Slider1->isSliderDown();
+    const int heldPosition = Slider1->sliderPosition();
     media::showPlaybackPosition(*MMControl1, *Slider1, *Label9, *Label10);
+    // setValue triggers no slider action, so this does not count as a move by the user.
+    if (held)
+        Slider1->setValue(heldPosition);
 }
